When an SDR driver throws a standard exception while samples are being sent, the status message gives just a generic stream error, and the driver's explanation is lost. The message should carry the driver's own text, so that users can tell what went wrong.

In the streaming loop, `writeStream` can fail in two ways: it returns a negative code, or it throws. The handler for `std::exception` does not even name the exception; it sets `r` to `SOAPY_SDR_STREAM_ERROR`. The `r < 0` branch then takes `detail` from `SoapySDR::errToStr(r)`. That is fine for a returned code, but after a throw the code is one this loop chose itself, so the message says nothing the driver said. `WriterStatus` is what the writer tells the owner once it stops by itself, so this text is the place where the cause belongs.

I cannot simply point `detail` at `e.what()`, because the exception may be gone once the handler ends, while `detail` is used after that. Calling `Fail` inside the handler would avoid the copy, but it would split the failure path in two, and `failure` would still have to be set to leave the loop. So I copy the text into a fixed array on the stack, which also avoids making a `std::string` on the writer thread. I put the write and its handler into a small function, `WriteFrames`, so that the loop keeps to deciding between retry, failure and progress.

Suppose the driver throws with the text "USB transfer failed". Today `detail` is the library's name for `SOAPY_SDR_STREAM_ERROR`; afterwards it is "USB transfer failed", following "the SDR stopped taking samples: ". If the driver instead returns `SOAPY_SDR_STREAM_ERROR` without throwing, `thrown` stays empty and `detail` comes from `errToStr` as it does now. An exception with an empty text also falls back to `errToStr`. Old text cannot leak into a later failure, because a throw yields a negative code that is neither a timeout nor an underflow, so the loop ends there.

The array has the size of `WriterStatus::message`, and `snprintf` cuts longer text safely; `Fail` cuts it again to make room for the prefix. A test should use a driver that throws from `writeStream` and check that its text appears in the message, then one that returns a negative code and one that throws an empty text, both expecting the library's name for the error. A text longer than the message should come out shortened and terminated.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+// One writeStream call: the frames taken, or the library's error code. A driver that throws
+// counts as a stream error and leaves its own text in `thrown`, which is not touched otherwise.
+int WriteFrames(OpenedSdr& sdr, const float* samples, std::size_t frames, char* thrown,
+                std::size_t thrownSize) {
+  const void* buffs[1] = {samples};
+  int flags = 0;
+  try {
+    return sdr.Device().writeStream(sdr.Stream(), buffs, frames, flags, 0, 100000);
+  } catch (const std::exception& e) {
+    std::snprintf(thrown, thrownSize, "%s", e.what());
+    return SOAPY_SDR_STREAM_ERROR;
+  }
+}
+
 void Fail(WriterStatus& status, const char* what, const char* detail) {
   std::snprintf(status.message, sizeof status.message, "%s%s", what, detail);
   status.failed.store(true, std::memory_order_release);
@@ -103,19 +117,14 @@
     std::size_t sent = 0;
     const char* failure = nullptr;
     const char* detail = "";
+    char thrown[sizeof WriterStatus::message] = {};
     while (sent < made && !s.stop.load()) {
-      const void* buffs[1] = {s.out.data() + 2 * sent};
-      int flags = 0;
-      int r = 0;
-      try {
-        r = sdr.Device().writeStream(sdr.Stream(), buffs, made - sent, flags, 0, 100000);
-      } catch (const std::exception&) {
-        r = SOAPY_SDR_STREAM_ERROR;
-      }
+      const int r =
+          WriteFrames(sdr, s.out.data() + 2 * sent, made - sent, thrown, sizeof thrown);
       if (r == SOAPY_SDR_TIMEOUT || r == SOAPY_SDR_UNDERFLOW) continue;
       if (r < 0) {
         failure = "the SDR stopped taking samples: ";
-        detail = SoapySDR::errToStr(r);
+        detail = thrown[0] != '\0' ? thrown : SoapySDR::errToStr(r);
         break;
       }
       sent += static_cast<std::size_t>(r);
